The coast-tight tests run only one layout of the fast solver, the ordinary `mox_propagate`. The compact, two-thread and 64-bit index layouts must give the same bytes with -C, but these thin-land tests would still pass if one of them let a front through a wall. Please have the thin-land cases, on the regional, seam, pole and random maps, check that the other fast layouts give the same messages and map times. Please also cover a closed diagonal wall with a source on each side, where each side must keep the times of its own source.

The thin-land tests get their results from `run_both`, and what they then check is `r.plain`, `r.tight` and the two message strings. I know from the fixture that `solve` uses `mox_propagate` unless it is told otherwise, and that only with `mox_propagate` does it also prove the result against the node queue solver. So these tests say a lot about one layout of the search with coast-tight links and nothing about the others.

The program has five more fast layouts: two threads, compact, compact on two threads, 64-bit indices, and 64-bit indices with compact on two threads. The fixture lists them in `FAST_SOLVERS` and states that each has to give the node queue's bytes. Each layout probably has its own path by which the coast-tight setting reaches the link test, so one of them could lose the setting while `mox_propagate` stays right. Other tests may touch this, which I would still have to check, but the maps with thin land are here, and they are the ones on which the setting makes a difference.

The regional case with land on i = j shows the gap. From the source (30, 5), `mox_propagate` coast-tight leaves the 780 nodes with i < j unreached, and the expected message is the warning of 780 landlocked nodes. A compact layout that ignored the setting would reach those nodes and return an empty message. Under the present lines that layout is never called, so the test passes. Under the new lines its empty message is compared with `r.tight_err`, and the test fails under that layout's name.

I put the comparison in one helper, `expect_layouts_agree`, which takes the grid, the sources and the finished `both_runs`. It runs each remaining layout on a fresh copy of the grid with coast-tight links, then compares the messages and the bits of the times. `r.tight` is the right thing to compare with, because `solve` has already proved it against the reference solver. Agreement with it therefore means agreement with the reference, without running the reference again for every layout.

I considered building the loop into `run_both`, so that every caller would get it unasked. I prefer an explicit call, because `run_both` then keeps its simple meaning of one plain and one coast-tight run, and a test chooses whether the further runs are worth their time. Passing a layout into `run_both` would be worse: it would repeat the plain run for each layout and would leave the comparison between layouts to every test.

The comparison uses `bits_of` and not floating-point equality, since unreached nodes hold NaN and NaN never equals itself. It goes over the map nodes only, by column and row, because those are the travel times that a user gets. A failure gives the number of differing nodes and the first one as (i, j). One lost wall can change hundreds of nodes, and a separate failure for each of them would bury the useful part.

Three layouts need a rule of their own. `mox_propagate` is skipped, as it already produced `r.tight`. Under ThreadSanitizer the fixture provides `TWO_THREADS_ONLY` for long tables, so there the helper leaves out the single-thread layouts, which the other builds cover. `SCOPED_TRACE` with the layout's name tells the failures apart.

The helper is called for every case of the regional table, for the seam, for both runs at the pole and for each random map. The seam and the pole matter because land there also acts through the border copies. In the pole test the run from (1, 0) is worth checking as well as the run from (4, 6), since it starts inside the fenced row and may reach only its mirror image. The random maps bring many irregular walls, and the two-thread layouts compute link times ahead of the front on them.

One situation is missing from the cases altogether: two fronts on opposite sides of a closed wall at the same time. With land on i = j and sources (30, 5) and (5, 30), every water node is reached, so the coast-tight message is empty, exactly as a leaking run's would be. The landlocked count cannot reveal a leak here, and only the times can. No coast-tight link crosses the wall, so a node with i > j must have the time that (30, 5) gives alone, and a node with i < j the time that (5, 30) gives alone.

The new test pins that down bit by bit against two single-source runs, each of which must report 780 landlocked nodes, and then hands the two-source run to the helper. For example, node (5, 30) is NaN in the coast-tight run from (30, 5) alone, but is itself a source in the joint run, so the test has to choose the single run by side. Nodes on the diagonal are land and are left out. The existing expectations all stay as they are.

@@ -161,6 +161,28 @@
         EXPECT_GE(r.tight.v[n], r.plain.v[n]) << "node " << n;
     }
     return r;
+}
+
+// Runs g coast-tight on the other fast layouts too: each must give the messages
+// and, on the map, the bytes of r.tight, which solve has proved against the
+// node queue solver (it does so for mox_propagate only).
+void expect_layouts_agree(const solver_grid& g, const std::vector<std::pair<int, int>>& sources, const both_runs& r)
+{
+    for (const fast_solver& s : FAST_SOLVERS) {
+        if (s.propagate == mox_propagate) continue;  // r.tight itself
+        if (TWO_THREADS_ONLY && !s.two_threads) continue;
+        SCOPED_TRACE(s.name);
+        solver_grid other = g;
+        EXPECT_EQ(solve(other, sources, false, s.propagate, true), r.tight_err);
+        int differing = 0;
+        std::string first;
+        for (int j = 0; j < g.h.ny; j++)
+            for (int i = 0; i < g.h.nx; i++) {
+                if (bits_of(other.at(i, j)) == bits_of(r.tight.at(i, j))) continue;
+                if (differing++ == 0) first = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            }
+        EXPECT_EQ(differing, 0) << "first at node " << first;
+    }
 }
 
 int count_reached(const solver_grid& g, const std::function<bool(int, int)>& in)
@@ -232,7 +254,30 @@
         EXPECT_EQ(count_reached(r.plain, c.far), c.far_nodes);
         EXPECT_EQ(r.tight_err, c.tight_reaches ? "" : landlocked(c.far_nodes));
         EXPECT_EQ(count_reached(r.tight, c.far), c.tight_reaches ? c.far_nodes : 0);
-    }
+        expect_layouts_agree(g, {c.source}, r);
+    }
+}
+
+// A source on each side of a closed wall: no node stays unreached, so only the
+// times can show a leak. Each side keeps those that its own source gives alone.
+TEST(CoastTight, SourcesOnBothSidesOfAWall)
+{
+    const grid_header h = make_header(0, 39.0 / 60, -39.0 / 60, 0, 1.0 / 60, 1.0 / 60, 0);
+    const solver_grid g = make_padded(h, with_land([](int i, int j) { return i == j; }));
+    const std::vector<std::pair<int, int>> sources = {{30, 5}, {5, 30}};
+    const both_runs joint = run_both(g, sources);
+    const both_runs east = run_both(g, {sources[0]});
+    const both_runs west = run_both(g, {sources[1]});
+    EXPECT_EQ(joint.tight_err, "");
+    EXPECT_EQ(east.tight_err, landlocked(780));
+    EXPECT_EQ(west.tight_err, landlocked(780));
+    for (int j = 0; j < h.ny; j++)
+        for (int i = 0; i < h.nx; i++) {
+            if (i == j) continue;
+            const both_runs& own = i > j ? east : west;
+            EXPECT_EQ(bits_of(joint.tight.at(i, j)), bits_of(own.tight.at(i, j))) << "node (" << i << ", " << j << ")";
+        }
+    expect_layouts_agree(g, sources, joint);
 }
 
 // Land without two nodes that touch only at a corner (a round island, the
@@ -266,6 +311,7 @@
     // Both sides of the seam, reached from the near side.
     EXPECT_FALSE(std::isnan(r.tight.at(355, 0)));
     EXPECT_FALSE(std::isnan(r.tight.at(15, 20)));
+    expect_layouts_agree(g, {{90, 10}}, r);
 }
 
 // Next to the north pole, land in row 0 at even columns and in row 1 at odd
@@ -291,6 +337,9 @@
     EXPECT_EQ(from_cap.plain_err, "");
     EXPECT_EQ(from_cap.tight_err, landlocked(36 * 9 - 36 - 2));
     EXPECT_EQ(count_reached(from_cap.tight, [](int i, int j) { return j == 0 && (i == 1 || i == 19); }), 2);
+
+    expect_layouts_agree(g, {{4, 6}}, r);
+    expect_layouts_agree(g, {{1, 0}}, from_cap);
 }
 
 // Nodes that lie where a coast-tight diagonal is lost: the corners of a cell
@@ -342,6 +391,7 @@
         int source = static_cast<int>(rng() % (121 * 97));
         while (land[source]) source = (source + 1) % (121 * 97);
         const both_runs r = run_both(g, {{source % 121, source / 121}});
+        expect_layouts_agree(g, {{source % 121, source / 121}}, r);
 
         solver_grid slowness = g;
         mox_slowness(&slowness.h, slowness.v.data(), -1.0);
